The reservoir silences a layer III frame when a granule's stated length is too short to hold its own scale factors, but it applies this rule to MPEG-1 frames only. An MPEG-2 or MPEG-2.5 frame with the same contradiction passes it unchecked, so a flipped bit there can still reach the listener as noise. Apply the rule to these lower sample rates too, following the standard's own scale factor layouts for them, including those of the right channel in intensity stereo. Such frames should then count as impossible; granules of zero length stay exempt, and MPEG-1 frames are judged as before.

The class promises that a frame keeps its place silent when its side information breaks the standard, and the first rule it names is a granule whose length cannot hold its own scale factors. The code in `readSideInfo` keeps that promise for MPEG-1 alone: the condition `! mpeg1 || length == 0` leaves the loop body before any scale factor bits are counted. For an MPEG-2 or MPEG-2.5 granule, `scaleFactorBits` is therefore never computed, and a `length` that contradicts the scale factors goes unnoticed by this rule. The `bigValues > 288` check just above still applies, but it concerns a different field.

The exemption probably exists because the lower rates encode scale factors differently. In MPEG-1, the compress value selects a pair of lengths from `slen1` and `slen2`, which have 16 entries each. In MPEG-2, scalefac_compress is a nine-bit value that states up to four lengths and also selects how many bands use each of them. Simply dropping `! mpeg1` would thus be wrong twice: the band counts would not fit, and a value as high as 511 would index far past the end of those tables. The lower rates need a computation of their own, and the MPEG-1 branches must stay out of their reach.

I put that computation in a helper in the anonymous namespace, `lowRateScaleFactorBits`. It splits the value into ranges as the standard does: below 400, from 400 to 499, and from 500 upwards. Each range yields its lengths and a row of band counts, and each row distinguishes long, short and mixed blocks. The alternative is a single upper bound for all layouts, but a bound loose enough to be safe would miss most damage, and a tight one would silence good frames. Since silencing a sound frame is worse than missing a damaged one, the count has to be exact.

Intensity stereo is the case that makes this exactness matter. The right channel then uses three further layouts, chosen by the value without its last bit, which is intensity_scale. The frame header says whether this applies: the mode must be joint stereo, and the low bit of the mode extension must be set. I test the mode as well as the extension bit, because the extension means nothing outside joint stereo. The flag is passed on only for channel 1, as the left channel keeps the ordinary layouts.

Take a long-block granule with a compress value of 399 and a `length` of 40 bits. In an ordinary channel the four lengths are 4, 4, 3 and 3 bits over 6, 5, 5 and 5 bands, which makes 74 bits. Today the loop moves on without counting them; with the new branch `scaleFactorBits` is 74, which 40 bits cannot hold, so the frame is impossible. In the right channel of intensity stereo the same 399 halves to 199, which gives lengths of 1, 0, 3 and 0 over 6, 6, 6 and 3 bands. That is only 24 bits, so the granule remains acceptable. Reading it with the ordinary layout would silence a good frame.

Two details follow the existing treatment. A granule with a `length` of zero is still skipped, whatever its compress value says. The mixed flag counts only when the block type is 2, because a start or stop block has the band layout of a long block even if the flag is set. The MPEG-1 branches keep their formulas and simply become the alternatives to the new one.

The caller-visible effect is that `admit` should return `decodeSilent` for such MPEG-2 and MPEG-2.5 frames, where this contradiction alone used to let them through. The header already describes the rule without limiting it to MPEG-1, so its text needs no change. I still have to check that the comparison after the count treats both versions alike; it probably does, as it needs only `length` and `scaleFactorBits`.

A test should pin down the boundary for an MPEG-2 frame with a compress value of 399: 73 bits are impossible and 74 are not, provided the frame has room for them. It should repeat this for the right channel with intensity stereo on, where the boundary moves to 24 bits, and with only the extension bit set outside joint stereo, where it stays at 74. One value from each of the other ranges, together with a short and a mixed block, would guard the table. Any existing MPEG-2 frames in the tests should also be checked for lengths that agree with their compress values.

@@ -44,6 +44,49 @@
     {
         const auto length = (int) std::strlen (text);
         return size >= length && std::memcmp (data, text, (size_t) length) == 0;
+    }
+
+    /** The bits that the scale factors of one channel take in a granule of MPEG-2 or 2.5.
+        Its scalefac_compress states up to four lengths and how many bands have each; the
+        right channel of intensity stereo has layouts of its own. */
+    int lowRateScaleFactorBits (int compress, int blockType, bool mixed, bool intensity) noexcept
+    {
+        // The bands of each length, in long, short and mixed blocks.
+        static constexpr int bands[6][3][4] = { { { 6, 5, 5, 5 }, { 9, 9, 9, 9 }, { 6, 9, 9, 9 } },
+                                                { { 6, 5, 7, 3 }, { 9, 9, 12, 6 }, { 6, 9, 12, 6 } },
+                                                { { 11, 10, 0, 0 }, { 18, 18, 0, 0 }, { 15, 18, 0, 0 } },
+                                                { { 7, 7, 7, 0 }, { 12, 12, 12, 0 }, { 6, 15, 12, 0 } },
+                                                { { 6, 6, 6, 3 }, { 12, 9, 9, 6 }, { 6, 12, 9, 6 } },
+                                                { { 8, 8, 5, 0 }, { 15, 12, 9, 0 }, { 6, 18, 9, 0 } } };
+        struct Layout
+        {
+            int row;
+            int lengths[4];
+        };
+
+        Layout layout {};
+        const auto code = compress >> 1;   // for intensity stereo: the last bit is intensity_scale
+
+        if (intensity && code < 180)
+            layout = { 3, { code / 36, (code % 36) / 6, code % 6, 0 } };
+        else if (intensity && code < 244)
+            layout = { 4, { (code - 180) >> 4, ((code - 180) >> 2) & 3, (code - 180) & 3, 0 } };
+        else if (intensity)
+            layout = { 5, { (code - 244) / 3, (code - 244) % 3, 0, 0 } };
+        else if (compress < 400)
+            layout = { 0, { (compress >> 4) / 5, (compress >> 4) % 5, (compress >> 2) & 3, compress & 3 } };
+        else if (compress < 500)
+            layout = { 1, { ((compress - 400) >> 2) / 5, ((compress - 400) >> 2) % 5, (compress - 400) & 3, 0 } };
+        else
+            layout = { 2, { (compress - 500) / 3, (compress - 500) % 3, 0, 0 } };
+
+        const auto blocks = blockType != 2 ? 0 : mixed ? 2 : 1;
+        int bits = 0;
+
+        for (int group = 0; group < 4; ++group)
+            bits += bands[layout.row][blocks][group] * layout.lengths[group];
+
+        return bits;
     }
 
     bool isTag (const uint8_t* data, int size) noexcept
@@ -185,6 +228,7 @@
     const auto version = (data[1] >> 3) & 3;
     const auto mpeg1 = version == 3;
     const auto channels = (data[3] >> 6) == 3 ? 1 : 2;
+    const auto intensity = (data[3] >> 6) == 1 && ((data[3] >> 4) & 1) != 0;   // joint stereo only
     const auto sideInfoBytes = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
     const auto first = 4 + ((data[1] & 1) == 0 ? 2 : 0);   // after the checksum, if any
     const auto bitRate = kbits[mpeg1 ? 1 : 0][data[2] >> 4] * 1000;
@@ -236,7 +280,7 @@
             if (bigValues > 288)   // more than the 576 lines of a granule
                 info.impossible = true;
 
-            if (! mpeg1 || length == 0)
+            if (length == 0)
                 continue;
 
             // The bits of its scale factors alone, which part2_3_length holds too.
@@ -244,7 +288,11 @@
             static constexpr int slen2[16] = { 0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3 };
             int scaleFactorBits = 0;
 
-            if (blockType == 2)
+            if (! mpeg1)
+            {
+                scaleFactorBits = lowRateScaleFactorBits (compress, blockType, mixed != 0, intensity && c == 1);
+            }
+            else if (blockType == 2)
             {
                 scaleFactorBits = (mixed != 0 ? 17 : 18) * slen1[compress] + 18 * slen2[compress];
             }
